When a signal kills the process that runs a library call, for example after a segmentation fault, the user of a change is told "nothing was changed", although the statement may already have gone through. The signal is mentioned nowhere. Messages of such calls should name the signal, and a change that ends this way should report the unknown status and ask the user to look. Calls ended for taking too long stay as they are.

call_apart() waits for the child, reads the first line of its messages and reduces the wait status to done or failed. A child that dies from a signal closes its pipe end just like one that exits, so is_over is true, status is not 0 and the outcome is Outcome::failed. The signal number is in status, but nothing hands it on. change() then treats the failure as an answer from SQLite and prefixes it with "nothing was changed", which nobody can know after a crash: the signal may arrive after the statement is committed.

Take a child that dies silently from SIGSEGV. Today the message is empty, so change() says "nothing was changed: the database cannot be written", probably with Status::unreachable. With the new behaviour the message is "ended by signal 11 (Segmentation fault)", and change() returns Status::unknown with "the call was ended by signal 11 (Segmentation fault); look whether it has happened". If an aborting child has first written "free(): invalid pointer", that text alone is presented as the reason today. In future it follows "ended by signal 6 (Aborted): ", so neither piece of information is lost.

The header fixes the values of Outcome, and other callers rely on them, so I keep Outcome::failed and let the message carry the difference. change() already recognises a failed guard by comparing text, so recognising a crash by a shared constant at the start of the message fits the file. I considered sending a crash through look() with the proof, but its wording is about time running out, which would be wrong here. Status::unknown is the honest answer, because it promises neither success nor that the database is untouched.

Two cases need care in call_apart(). The variable status starts as 1, and WIFSIGNALED() reads a raw 1 as death by signal 1. The test therefore only counts when waitpid() has really returned this process; a failed fork() or a failed waitpid() must not be reported as a hangup. Also, a child that the parent kills with SIGKILL because its time is over is signalled too. Requiring is_over keeps the message of that case as it is, and the outcome remains Outcome::overdue. A child that exits normally, with 0 or 1, still has its first line handed on unchanged, so a failed guard is still recognised.

Other callers of call_apart() also receive the new message after a crash, for instance the maintenance commands. They probably just print it, but I still have to check that none of them depends on an empty text. A test should pass call_apart() a function that raises SIGSEGV, and another that writes a line to standard error before it calls abort(), and compare outcome and message. It should also pin down that an overdue call which is ended gets no signal text, and that a change whose child crashes yields Status::unknown. The comment at the top of the file needs to say when the proof is asked and when it is not.

@@ -2,7 +2,8 @@
  * Runs a library function in a forked child whose standard output and error go into a memory file,
  * waiting no longer than a given number of seconds for the child to close its end of a pipe.
  * change() sends statements to DbSqlExec this way and turns the exit status and first line of
- * messages into a Status, asking look() with a proof query when the child was ended; add_guard()
+ * messages into a Status, asking look() with a proof query when the child was ended because its time
+ * was over, and settling for Status::unknown when a signal ended it otherwise; add_guard()
  * makes a batch fail with SQLite's overflow message unless the row count matches.
  */
 #include "change.h"
@@ -93,6 +94,19 @@
 /// What SQLite says of the greatest number that it cannot turn round.
 constexpr char what_a_guard_says[] = "integer overflow";
 
+/// How the message of a call begins that a signal has ended before its time was over.
+constexpr char what_a_crash_says[] = "ended by signal ";
+
+/// Says which signal has ended a call, and then what the library had said until there.
+void add_crash(Sql &message, int number, const Messages &messages) {
+    Sql said;
+    messages.read_into(said);
+    message.add("%s%d (%s)", what_a_crash_says, number, strsignal(number));
+    if (!said.is_empty()) {
+        message.add(": %s", said.text());
+    }
+}
+
 /// What SQLite says of a database that is not in a state to be changed, rather than of the statement.
 bool is_about_the_database(const char *message) {
     constexpr const char *texts[] = {"cannot open", "locked",         "readonly",       "disk",
@@ -135,10 +149,17 @@
         kill(process, SIGKILL);
     }
     int status = 1;
+    bool is_crash = false;
     if (process > 0) {
-        waitpid(process, &status, 0);
-    }
-    messages.read_into(message);
+        // Only a status that waitpid() has filled in tells of a signal: the 1 from above would read
+        // as one. The SIGKILL for a call whose time is over is no crash.
+        is_crash = waitpid(process, &status, 0) == process && is_over && WIFSIGNALED(status);
+    }
+    if (is_crash) {
+        add_crash(message, WTERMSIG(status), messages);
+    } else {
+        messages.read_into(message);
+    }
     return !is_over ? Outcome::overdue : status == 0 ? Outcome::done : Outcome::failed;
 }
 
@@ -187,6 +208,10 @@
     if (std::strcmp(reason, what_a_guard_says) == 0) {
         return Status::refused;
     }
+    if (std::strncmp(reason, what_a_crash_says, sizeof(what_a_crash_says) - 1) == 0) {
+        // The signal may have come after the commit, so that nothing can be promised.
+        return fail(Status::unknown, "the call was %s; look whether it has happened", reason);
+    }
     return fail(is_about_the_database(reason) ? Status::unreachable : Status::refused, "nothing was changed: %s",
                 *reason != '\0' ? reason : "the database cannot be written");
 }
